A numeric field or sum in a word-wrapped element can print as a different number. When its digits are wider than the box, they are broken across lines, and lines that do not fit the height are dropped, so only the leading digits may remain. On a payroll sheet that is a wrong amount. A wrapped number should print completely, with no break inside a word, in smaller type if it is too wide or too tall, respecting the element's own minimum size. Failing that, '#' should fill the box if one line fits. Wrapped numbers that already fit, and wrapped plain text, should print as before.

placeText already has a rule for numbers: one that is wider than its box is set in smaller type down to kMinNumberPoints, and if it is still too wide the box is filled with '#'. The comment there gives the reason, which is that a number must not lose digits or be read as another number. That rule sits behind the word-wrap branch, though, and the word-wrap branch returns before it is reached. An element with wordWrap and a width therefore never gets the protection, even when the number flag is true.

Two behaviours combine to do the damage. The contract of wrapped text is that it breaks between words, and inside a word only when the word alone is wider than the box. A long amount is a single word, so it gets cut between digits. The loop that places the lines then stops at the first line that does not fit the height, and whatever follows is lost without a trace.

Take 1234567.89 in a box 12 mm wide and 5 mm high, at 10 points with no minPointSize. For easy arithmetic, assume a digit is 2 mm wide, the point 1 mm, and both line height and line spacing are 4 mm, all scaling with the type size. The number is 19 mm wide, so wrapping gives "123456" and "7.89". Two lines need 8 mm, minPointSize is 0, so nothing shrinks. The first line ends at 4 mm and is placed; the second would end at 8 mm and is dropped. The page says 123456.

A taller box is only slightly better. With 10 mm of height both lines are placed, but a reader sees 123456 above 7.89 and has to guess that they belong together. So checking only for dropped lines is not enough. A wrapped number needs two conditions: all its lines fit the height, and none of its words had to be broken.

The shortest fix would be to skip the wrap branch whenever number is true. I don't want that, because a format can return more than digits. Something like "12.50 EUR" in a narrow box that is two lines high currently wraps at the space and is perfectly readable. Forcing it onto one line would shrink it or turn it into '#' for no reason. A wrapped number that passes both conditions should keep the lines and type size it has now.

The wrap branch also already has a loop that tries smaller type and wraps again at each half point. That is the natural place for the number rule: I extend the test that drives the loop instead of adding a second shrinking pass afterwards. For plain text the test remains the height comparison alone. For a number it also requires every word to be no wider than the box, with the same kEps allowance that the other width comparisons use.

Whether a word was broken can't be read from the QStringList that wrap returns, and changing its signature would reach beyond this file. A small helper, wordsFit, can answer the question separately by splitting the text at newlines and spaces and measuring each word. It repeats some measuring, but numbers are short and the metrics are cached per font, so I accept that cost.

The lower limit for the type size needs a decision. For wrapped text, minPointSize is documented as the size it may shrink to, so a wrapped number should respect it when it is above 0. When it is 0, plain wrapped text doesn't shrink at all, but a number needs some room to move, so it uses kMinNumberPoints, the same 6 points the single-line rule has. The comment on that constant has to mention the exception.

With this, the first example works out. At 6.5 points the number is 12.35 mm wide and still too wide for 12 mm; at 6 points it is 11.4 mm and fits on one line 2.4 mm high. The page shows 1234567.89 in full. If the box is only 10 mm wide, 6 points is still too much, so the lines are replaced by a single line of '#'. If '#' is as wide as a digit, 1.2 mm at that size, eight of them are printed.

The height condition has a consequence of its own. Today a wrapped number whose single line is taller than its box is not printed at all when minPointSize is 0. In the new version it shrinks towards 6 points and appears if it fits on the way. If one line is still too tall at the smallest size, the '#' line is too tall as well, and the placing loop leaves it out just as it leaves out any line today. Nothing gets drawn past the box beyond kFitTolerance.

A number text with a space and too little height behaves sensibly too. "12.50 EUR" in a box one line high currently loses "EUR". Now it gets smaller until it fits on one line or until two lines fit, and otherwise becomes '#'. I think that is right, because the rule can't tell which word matters, and with grouping by ordinary spaces the dropped word could be digits. A number may still break at such a space when all lines fit, exactly as it does now.

placeText is already long, with three ways of setting text in one body, so I move the wrapped case into its own function, placeWrapped, together with availHeight, which only that case uses. Filling a box with '#' and stepping down by half a point are now needed in both number cases, so each becomes a shared helper. The single-line branch keeps its comparisons: shrink refuses exactly when pointSize minus 0.5 would drop below the limit minus kEps, which is the negation of the present loop condition.

For plain text nothing should move. The number flag is false, so the word check is skipped, the limit is e.minPointSize, and the guard minPoints > 0 stops shrinking where it stops now. The height test is the same comparison written the other way round. I don't know whether any present report definition wraps a numeric field; names and labels are the more likely users, so existing pages should probably look the same.

Tests should avoid fixed font widths and derive the box from ReportTextMetrics. I would pin down a wrapped sum too wide at 10 points but fitting at 6, expecting one item with the full text and a smaller font; a narrower box, expecting only '#'; a minPointSize of 8 that is never undercut; a format with a unit that still gives two lines when both fit; and a long text value in the same box, which must still break inside the word as before.

@@ -31,7 +31,8 @@
 // fitting.
 constexpr double kEps = 1e-6;
 constexpr double kFitTolerance = 0.05;   // mm a line may reach past its band before it is left out
-constexpr double kMinNumberPoints = 6.0; // the smallest type a number that does not fit is set in
+constexpr double kMinNumberPoints = 6.0; // the smallest type a number that does not fit is set in,
+                                         // unless it is wrapped and its element has a minPointSize
 } // namespace
 
 QList<ReportTextItem> ReportPage::textsOf(const QString& element) const
@@ -399,15 +400,41 @@
             ReportLineItem{QLineF(clamp(e.line.p1()), clamp(e.line.p2())), m_def.lineWidth, index});
     }
 
+    // Takes half a point off the font, or returns false when that would go below `minPoints`.
+    static bool shrink(ReportFont& font, double minPoints)
+    {
+        if (font.pointSize - 0.5 < minPoints - kEps) return false;
+        font.pointSize -= 0.5;
+        return true;
+    }
+
+    // What is printed for a number that does not fit. A 10 mm box with '#' 1.9 mm wide gets five of them,
+    // and a box narrower than one still gets one. The small addition keeps an exact multiple from losing a
+    // sign to rounding.
+    QString hashes(const ReportFont& font, double boxWidth)
+    {
+        const double hash = m_metrics.width(font, QStringLiteral("#"));
+        return QString(std::max(1, int(boxWidth / hash + kEps)), u'#');
+    }
+
+    // Whether text wrapped to `boxWidth` keeps each of its words in one piece.
+    bool wordsFit(const ReportFont& font, const QString& text, double boxWidth)
+    {
+        const QStringList words = QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return m_metrics.width(font, word) <= boxWidth + kEps;
+        });
+    }
+
     void addText(const ReportElement& e, const ReportFont& font, const QRectF& box, const QString& text,
                  int index)
     {
         page().texts.append(ReportTextItem{box, text, font, e.align, e.name, index});
     }
 
-    // Chooses between three ways. Text with word wrap and a width is set line by line; a number
-    // wider than its box is shrunk or replaced by '#'; anything else becomes one line that may
-    // outgrow its box. Word wrap without a width falls through to the single line.
+    // Chooses between three ways. Text with word wrap and a width is set line by line, numbers
+    // included; any other number wider than its box is shrunk or replaced by '#'; the rest becomes
+    // one line that may outgrow its box. Word wrap without a width does not wrap.
     void placeText(const ReportElement& e, const QString& text, const QRectF& band, int index,
                    bool number = false)
     {
@@ -417,33 +444,8 @@
         // The box ends at the band's right edge: at left 150 in a 190 mm band a width of 60
         // becomes 40.
         double boxWidth = e.width > 0 ? std::min(e.width, room) : std::min(m_metrics.width(font, text), room);
-        // An element at top 3 in a 10 mm band has at most 7 mm, whatever height it asks for.
-        const double availHeight =
-            std::min(e.height > 0 ? e.height : band.height() - e.top, band.height() - e.top);
-
         if (e.wordWrap && e.width > 0) {
-            QStringList lines = m_metrics.wrap(font, text, boxWidth);
-            // Captures the font by reference, so the loop below measures with the size it has just
-            // reduced. Line spacing is counted between lines only; the last one needs just its
-            // height.
-            auto needed = [&](int n) {
-                return (n - 1) * m_metrics.lineSpacing(font) + m_metrics.height(font);
-            };
-            // From 10 points with a minimum of 8 the sizes tried are 9.5, 9, 8.5 and 8. Each step
-            // wraps again, because smaller type may get more words on a line.
-            while (e.minPointSize > 0 && needed(int(lines.size())) > availHeight + kFitTolerance &&
-                   font.pointSize - 0.5 >= e.minPointSize - kEps) {
-                font.pointSize -= 0.5;
-                lines = m_metrics.wrap(font, text, boxWidth);
-            }
-            const double spacing = m_metrics.lineSpacing(font);
-            const double h = m_metrics.height(font);
-            for (int i = 0; i < lines.size(); ++i) {
-                const double top = e.top + i * spacing;
-                // Lines are dropped whole, from the first that does not fit.
-                if (top + h > std::min(e.top + availHeight, band.height()) + kFitTolerance) break;
-                addText(e, font, QRectF(band.left() + left, band.top() + top, boxWidth, h), lines[i], index);
-            }
+            placeWrapped(e, font, text, band, left, boxWidth, index, number);
             return;
         }
 
@@ -451,20 +453,13 @@
             // A number never loses digits at either end nor runs into its neighbours: it is set in smaller
             // type while that stays readable, else its box is filled with '#' so that it cannot be read as
             // another number.
-            while (m_metrics.width(font, text) > boxWidth + kEps &&
-                   font.pointSize - 0.5 >= kMinNumberPoints - kEps)
-                font.pointSize -= 0.5;
+            while (m_metrics.width(font, text) > boxWidth + kEps)
+                if (!shrink(font, kMinNumberPoints)) break;
             const double h = m_metrics.height(font);
             // A number that would stick out of the band at the top or bottom is left out entirely.
             if (e.top < 0 || e.top + h > band.height() + kFitTolerance) return;
-            QString shown = text;
-            if (m_metrics.width(font, text) > boxWidth + kEps) {
-                const double hash = m_metrics.width(font, QStringLiteral("#"));
-                // A 10 mm box with '#' 1.9 mm wide gets five of them, and a box narrower than one
-                // still gets one. The small addition keeps an exact multiple from losing a sign to
-                // rounding.
-                shown = QString(std::max(1, int(boxWidth / hash + kEps)), u'#');
-            }
+            const bool fits = m_metrics.width(font, text) <= boxWidth + kEps;
+            const QString shown = fits ? text : hashes(font, boxWidth);
             addText(e, font, QRectF(band.left() + left, band.top() + e.top, boxWidth, h), shown, index);
             return;
         }
@@ -492,6 +487,39 @@
         addText(e, font, QRectF(band.left() + x, band.top() + e.top, boxWidth, h), shown, index);
     }
 
+    // Sets text line by line, one item per line. A number is never broken inside a word and never loses a
+    // line: it is set in smaller type, and where that does not help one line of '#' stands for it.
+    void placeWrapped(const ReportElement& e, ReportFont font, const QString& text, const QRectF& band,
+                      double left, double boxWidth, int index, bool number)
+    {
+        // An element at top 3 in a 10 mm band has at most 7 mm, whatever height it asks for.
+        const double availHeight =
+            std::min(e.height > 0 ? e.height : band.height() - e.top, band.height() - e.top);
+        QStringList lines = m_metrics.wrap(font, text, boxWidth);
+        // Captures font and lines by reference, so the loop below tests the size it has just reduced.
+        // Line spacing is counted between lines only; the last one needs just its height.
+        auto fits = [&] {
+            const double needed =
+                (int(lines.size()) - 1) * m_metrics.lineSpacing(font) + m_metrics.height(font);
+            return needed <= availHeight + kFitTolerance && (!number || wordsFit(font, text, boxWidth));
+        };
+        // From 10 points with a minimum of 8 the sizes tried are 9.5, 9, 8.5 and 8. Each step wraps
+        // again, because smaller type may get more words on a line.
+        const double minPoints = number && e.minPointSize <= 0 ? kMinNumberPoints : e.minPointSize;
+        while (minPoints > 0 && !fits() && shrink(font, minPoints))
+            lines = m_metrics.wrap(font, text, boxWidth);
+        if (number && !fits()) lines = QStringList{hashes(font, boxWidth)};
+
+        const double spacing = m_metrics.lineSpacing(font);
+        const double h = m_metrics.height(font);
+        for (int i = 0; i < lines.size(); ++i) {
+            const double top = e.top + i * spacing;
+            // Lines are dropped whole, from the first that does not fit.
+            if (top + h > std::min(e.top + availHeight, band.height()) + kFitTolerance) break;
+            addText(e, font, QRectF(band.left() + left, band.top() + top, boxWidth, h), lines[i], index);
+        }
+    }
+
     const ReportDefinition& m_def;
     const ReportRows& m_rows;
     ReportTextMetrics m_metrics;
